The crash recovery test proves that a killed session comes back into the demo profile's history, but it never checks who else could take it. A start on the ordinary profile in between must recover nothing, leave the demo's record in place and leave the demo's history empty. The start after the recovery is also checked too loosely: only the session count is compared, so altered nudges or durations would pass, as would a reappearing record. The test should also refuse a last keeping with no monitored time. This matters because recovery writes to users' history.

The test kills the demo in the middle of a session, checks that the record exists and that the demo's store has no session, and then starts the program twice on the demo's profile. The first start must say that it recovered the session, and the second must not say "Recovered". That covers the direct path well, but the checks around it leave three gaps.

The first gap is ownership. Every start after the kill uses `folders.demoProfileEnvironment()`, so every one of them opens the store that the record lies beside. If the program looked for the record in some shared place, or picked up the demo's record from an ordinary start, this test would still pass. For a user, that fault would mean demo data in the real history, or a session lost from the profile it belongs to.

The second gap is in the last start. After it, the test asks only for `SELECT COUNT(*)` and expects "1". Suppose the recovery stores 3 nudges and 60 seconds, so the three-column answer is `1|3|60.0`. If the next start merged something into that same row and made it `1|6|60.0`, the count would still be "1" and the present lines would accept it. Comparing the whole answer with the one taken right after the recovery makes `1|6|60.0` differ from `1|3|60.0`, and the test fails.

The third gap is smaller. The test requires `kept.nudges` to be above 0, but puts no such demand on `kept.seconds`. If the last keeping held 0 seconds and the recovered row held a duration of 0, `EXPECT_NEAR` with its tolerance of 1.0 would pass without having compared any time at all. I want an `ASSERT_GT` on the seconds beside the one on the nudges, so that such a run stops there with a clear message.

For ownership, I put a start with `folders.environment()` between the kill and the recovery. `AppFolders` gives the ordinary profile a store path under `data` and the demo one under `state`, so the two starts work on different stores in the same temporary root. After the ordinary start, the output must not contain "Recovered", the record must still exist, and the demo's store must still count "0" sessions. The recovery that follows then has to match `kept`, which also shows that the ordinary start did not spoil what the record holds.

I considered a separate test for this, but it would need a killed demo of its own, and the demo run here lasts ninety seconds before the kill. The moment between the kill and the recovery is exactly the state that the ordinary start needs, and that start must leave the state unchanged. Using it costs one more short start instead of a second long run. If the ordinary start did take the record, its own checks would fail before the later ones do, so the failure would still point to the right step.

That makes three starts with the same steps: start without motion, wait for the started line, terminate, and check for a clean exit. Two copies are tolerable, but a third is not, so I move the steps into `startAndQuit`, which hands back the output. The checks on that output stay in the test, because they are what differs between the starts: one must name the recovered session and the other two must not mention a recovery.

The helper must stop at a failed start. `AppProcess::signal` passes the process id to `::kill`, and a process that is not running has the id 0, which would send the signal to the test's own process group. So I keep the steps as `ASSERT_TRUE`, which requires a `void` function. The output therefore goes through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper ends the test as it does today. The clean exit remains an `EXPECT_TRUE` with the output attached.

The three-column query is now needed twice, once after the recovery and once after the last start, so it gets a function of its own, `history`. I keep its text as it is, including `MAX` and `ROUND`. With one session in the table, `MAX` is simply that session's value. The answer after the recovery is kept as the string `recovered` and split for the existing checks on the count, the nudges and the seconds. The later answer is compared as a whole string, so no field can be forgotten.

For the empty history I stay with the plain count instead of `history`. Over an empty table, `MAX` yields NULL, and how sqlite3 prints NULL depends on its settings, whereas `COUNT(*)` always gives a plain "0". The plain count of "1" at the end also stays, since it states the expected number outright and costs one line.

After the last start I also check that the record is absent. Today its absence is checked only after the recovery. A later start that wrote a record again without any session would pass for now and then bring back something unwanted at the start after it. All these starts use a tracker port that nobody sends to, so none of them has a session of its own to keep, and the expectation follows from the same premise as the unchanged count.

Three comments have to change with this. The one on `withoutMotion` speaks of the demo's profile only, the one on `store` says that the later starts open that profile's store, and the opening comment should mention that the session returns to its own store alone. One thing still has to be checked: the ordinary profile is fresh here, so its first start should print the started line and quit cleanly on `SIGTERM` just as the demo's profile does. It probably does, since `AppFolders::environment()` exists for exactly such runs.

@@ -1,5 +1,5 @@
 // The program killed in the middle of a session, then started again: the session comes back
-// from the record kept beside the store, once.
+// from the record kept beside the store, into that store alone, once.
 
 #include "tests/integration/AppProcess.h"
 
@@ -27,8 +27,7 @@
     return environment;
 }
 
-// A start on the demo's profile with a tracker port nobody sends to: no headset, so no session of
-// its own.
+// A start with a tracker port nobody sends to: no headset, so no session of its own.
 QStringList withoutMotion()
 {
     return {QStringLiteral("--motion-udp"), QString::number(test::freeUdpPort())};
@@ -52,11 +51,32 @@
     return last;
 }
 
+// One start without a headset, ended the way a session manager does; `output` is what it said.
+void startAndQuit(const QProcessEnvironment& environment, QByteArray& output)
+{
+    AppProcess app(environment);
+    ASSERT_TRUE(app.start(withoutMotion()));
+    ASSERT_TRUE(app.waitForStarted()) << app.output().toStdString();
+    ASSERT_TRUE(app.terminate());
+    EXPECT_TRUE(app.exitedCleanly()) << app.output().toStdString();
+    output = app.output();
+}
+
+// The history in `store` as one line: the number of sessions, the most nudges and the most
+// monitored seconds of any.
+QString history(const QString& store)
+{
+    return test::askStore(store,
+        QStringLiteral("SELECT COUNT(*), MAX(ZWARNINGCOUNT), "
+                       "ROUND(MAX(ZGOODPOSTUREDURATION + ZPOORPOSTUREDURATION)) FROM ZPOSTURESESSION"));
+}
+
 TEST(AppRecoveryTest, ASessionKilledAfterNinetySecondsIsInTheHistoryAfterTheNextStartOnce)
 {
     STELVANE_REQUIRE_TEST_ENV();
     AppFolders folders;
-    // The demo runs in a profile of its own; the later starts open that profile's store.
+    // The demo runs in a profile of its own; the later starts open that profile's store, except the
+    // one on the ordinary profile.
     const QString store = folders.demoStorePath();
     const QString record = store + QStringLiteral(".session");
     Keeping kept;
@@ -74,38 +94,36 @@
         ASSERT_TRUE(app.signal(SIGKILL));
         kept = lastKeeping(app.output());
     }
+    ASSERT_GT(kept.seconds, 0) << "a keeping without monitored time leaves no time to compare";
     ASSERT_GT(kept.nudges, 0) << "the demo nudges within its first minute at this speed";
     EXPECT_TRUE(QFile::exists(record));
     EXPECT_EQ(test::askStore(store, QStringLiteral("SELECT COUNT(*) FROM ZPOSTURESESSION")), QStringLiteral("0"));
 
-    {
-        AppProcess app(folders.demoProfileEnvironment());
-        ASSERT_TRUE(app.start(withoutMotion()));
-        ASSERT_TRUE(app.waitForStarted()) << app.output().toStdString();
-        ASSERT_TRUE(app.terminate());
-        EXPECT_TRUE(app.exitedCleanly()) << app.output().toStdString();
-        EXPECT_TRUE(app.output().contains("Recovered the session that was running when Stelvane ended"))
-            << app.output().toStdString();
-    }
+    // The ordinary profile has a store of its own: a start there leaves the demo's record alone.
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(folders.environment(), output));
+    EXPECT_FALSE(output.contains("Recovered")) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(record));
+    EXPECT_EQ(test::askStore(store, QStringLiteral("SELECT COUNT(*) FROM ZPOSTURESESSION")), QStringLiteral("0"));
+
+    // The demo's profile takes it back.
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(folders.demoProfileEnvironment(), output));
+    EXPECT_TRUE(output.contains("Recovered the session that was running when Stelvane ended"))
+        << output.toStdString();
     EXPECT_FALSE(QFile::exists(record));
-    const QStringList row = test::askStore(store,
-        QStringLiteral("SELECT COUNT(*), MAX(ZWARNINGCOUNT), "
-                       "ROUND(MAX(ZGOODPOSTUREDURATION + ZPOORPOSTUREDURATION)) FROM ZPOSTURESESSION"))
-                                .split(u'|');
+    const QString recovered = history(store);
+    const QStringList row = recovered.split(u'|');
     ASSERT_EQ(row.size(), 3) << row.join(u'|').toStdString();
     EXPECT_EQ(row[0], QStringLiteral("1"));
     // The nudges and the time up to the last keeping, not those after it.
     EXPECT_EQ(row[1].toLongLong(), kept.nudges);
     EXPECT_NEAR(row[2].toDouble(), static_cast<double>(kept.seconds), 1.0);
 
-    {
-        AppProcess app(folders.demoProfileEnvironment());
-        ASSERT_TRUE(app.start(withoutMotion()));
-        ASSERT_TRUE(app.waitForStarted()) << app.output().toStdString();
-        ASSERT_TRUE(app.terminate());
-        EXPECT_TRUE(app.exitedCleanly()) << app.output().toStdString();
-        EXPECT_FALSE(app.output().contains("Recovered")) << app.output().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(folders.demoProfileEnvironment(), output));
+    EXPECT_FALSE(output.contains("Recovered")) << output.toStdString();
+    EXPECT_FALSE(QFile::exists(record));
+    // The session is as the recovery left it, not only still the one.
+    EXPECT_EQ(history(store), recovered);
     EXPECT_EQ(test::askStore(store, QStringLiteral("SELECT COUNT(*) FROM ZPOSTURESESSION")), QStringLiteral("1"));
 }
 
